The older-format test for a missing or short item file also runs without a settings file. When the item file is missing, the stop could therefore come from either absent file. For the short file it accepts any number of messages. Tie both stops to the item file, with one message each, and show that the short project loads once its item file is complete.

MissingOrShortItemFileStopsTheLoad writes only alt.twf before its first load, so both alt.tmf and alt.tsf are absent. It then expects loaded_ to be false, one recorded message and the prefix "alt.twf: ". Because LoadProject puts the project's file name in front of its errors, that prefix does not say which file was at fault. A loader that tolerated a missing alt.tmf but rejected a missing alt.tsf would pass these checks, although the test name claims something else.

The second half has a different weakness. It loads again in the same test and reads sink_.texts.back(), which looks at the last message and ignores how many there are. Suppose the second load reported some extra text and then the expected one about alt.tmf having fewer lines than the menu file. The sink would hold three messages, back() would match, and the test would pass. The comment at the top of the file promises one message for the short case too, so the count has to be checked there as well.

I want the item file to be the only thing wrong in each case. Writing a small alt.tsf with titlename=Alt achieves that: whatever stops the load can no longer be a missing settings file. Checking the missing-file message for the name alt.tmf would be more direct, but I do not know that message's exact wording, and a guess could fail against a correct loader. I also prefer two tests to one. Each then starts with its own document and an empty sink, so a plain size check of 1 is enough, and the short case no longer depends on what an earlier failed load left behind. In the example with the extra text, the sink now holds two messages and the size check fails.

The short case also gains a counterpart that succeeds. With "A;a" and "B;b" for the three menu items A, B and C, the load still has to fail with A and B in the tree and the root caption Unbenannt. After I clear the sink and write alt.tmf with "C;c" as its third line, the same menu and settings files should load without a message. The tree then becomes "A|a|\n  B|b|\nC|c|\n", the title is "Alt" and the root caption is alt.twf. Since the only file that differs between the two loads is alt.tmf, the earlier stop must come from its missing line. The second load also shows that a failed load does not spoil the next one, because A and B appear once and not twice.

All the existing expectations stay, including the exact message text and the root caption. The comment at the top should also mention the completed item file. I deliberately do not pin the title after a failed load, because that depends on whether settings are read before or after the items, which would still have to be checked in the loader.

@@ -2,7 +2,8 @@
  * Loads projects kept in the older three-file layout: a tab-indented menu file, a .tmf item file
  * of caption;link;target lines and an ini-style .tsf settings file. The tests check which older
  * keys map to which settings and that absent keys keep their reset values. They also check that a
- * missing or short item file stops the load with one message.
+ * missing or short item file stops the load with one message, and that a project with a short item
+ * file loads once that file is complete.
  */
 #include "projectfiles_fixture.h"
 
@@ -58,23 +59,41 @@
     EXPECT_EQ(document_.GetColor(ciVLink), clNone);
 }
 
-TEST_F(OlderFormat, MissingOrShortItemFileStopsTheLoad)
+TEST_F(OlderFormat, MissingItemFileStopsTheLoad)
 {
     WriteBytes("alt.twf", "A\r\n\tB\r\nC\r\n");
+    // The settings file is there, so that only the item file is missing.
+    WriteBytes("alt.tsf", "[Main]\r\ntitlename=Alt\r\n");
     Load("alt.twf");
     EXPECT_FALSE(loaded_);
     ASSERT_EQ(sink_.texts.size(), 1u);
     EXPECT_EQ(sink_.texts[0].rfind("alt.twf: ", 0), 0u);
+}
 
+TEST_F(OlderFormat, ShortItemFileStopsTheLoadUntilItIsComplete)
+{
+    WriteBytes("alt.twf", "A\r\n\tB\r\nC\r\n");
+    WriteBytes("alt.tsf", "[Main]\r\ntitlename=Alt\r\n");
     WriteBytes("alt.tmf", "A;a\r\nB;b\r\n");
     Load("alt.twf");
     EXPECT_FALSE(loaded_);
     // The load fails but keeps the items it read, and the root caption stays Unbenannt instead of
     // taking the file name.
-    EXPECT_EQ(sink_.texts.back(), "alt.twf: Die Datei alt.tmf hat weniger Zeilen als die Men\xFC"
-                                  "datei.");
+    ASSERT_EQ(sink_.texts.size(), 1u);
+    EXPECT_EQ(sink_.texts[0], "alt.twf: Die Datei alt.tmf hat weniger Zeilen als die Men\xFC"
+                              "datei.");
     EXPECT_EQ(DumpTree(document_), "A|a|\n  B|b|\n");
     EXPECT_EQ(document_.Tree().Root().Caption(), "Unbenannt");
+
+    // Only the item file changes, so its missing third line is what stopped the load above.
+    sink_.texts.clear();
+    WriteBytes("alt.tmf", "A;a\r\nB;b\r\nC;c\r\n");
+    Load("alt.twf");
+    EXPECT_TRUE(loaded_);
+    EXPECT_TRUE(sink_.texts.empty());
+    EXPECT_EQ(DumpTree(document_), "A|a|\n  B|b|\nC|c|\n");
+    EXPECT_EQ(document_.GetString(siTitle), "Alt");
+    EXPECT_EQ(document_.Tree().Root().Caption(), "alt.twf");
 }
 
 } // namespace
